The registry's owning list and its two indexes are meant to describe the same set of types. If an exception, such as a failed allocation, interrupts a registration partway, they no longer do. A type can end up listed but unfindable, and registering it again does not repair that. Likewise, if registering the engine's types throws, later uses silently get an incomplete registry.

An interrupted registration should leave the list and indexes as they were, so that it can be repeated. Engine registration that failed should be tried again on the next use, even though that use may then throw too.

The comment at the top of the file promises that Admit updates the owning list and both indexes together, so they describe the same set. That holds only when every step succeeds. Admit appends to `_types`, then inserts into `_byName`, then into `_byType`, and finally clears `_typeOfCache`. Each of the first three steps can allocate, so each can throw. Nothing undoes the earlier steps when a later one fails, and the exception leaves the three containers in disagreement for the rest of the process.

Take a registry with 40 types and a registration of a type Spinner under the name "Spinner". If the insertion into `_byType` throws `std::bad_alloc`, `_types` and `_byName` hold 41 entries while `_byType` still holds 40. Repeating the registration does not help: the lookup by name finds the entry, sees the same C++ type and returns it at once. The caller gets a working builder, yet the index by type never learns about Spinner, so looking it up by its C++ type keeps failing.

If the insertion into `_byName` throws instead, `_types` holds 41 entries and both indexes hold 40. This time a second registration finds no clash, because neither index knows the type, and it appends a second TypeInfo for Spinner. The list then has 42 entries for 41 distinct types. There is a further effect in both cases: the cache is not cleared, although the list that TypeOf scans has grown, so an older cached answer for a component can outlive the arrival of a nearer match.

Instance has the same weakness one level up. It raises `_engineTypesRegistered` before it calls RegisterEngineTypes, and it must, because that function comes back into Instance. But if RegisterEngineTypes throws, the flag stays up. The first caller sees the exception, and every later caller receives a registry that lacks whatever was not reached, with no sign of it. Template loading and named calls depend on those types, so the failure would probably surface far from its cause.

What both places need is to take back the steps already done when a later one throws. I put that in a small scope guard, Rollback, in an unnamed namespace of this file. It holds a callable, runs it in its destructor, and does nothing once Dismiss has been called. A try block with a catch-all and a rethrow would also work, but in Admit the handler would have to cover two different points of failure. With a guard, each undo sits directly after the step it belongs to.

I also consider reordering Admit so that nothing can fail after the first visible step, by reserving room in `_types` and inserting into the maps first. Two map insertions remain, so one of them still needs an undo. Besides, reserving exactly one more slot for each type can defeat the geometric growth of the vector and move all the pointers on every registration. Keeping the present order and undoing on failure is simpler, and it leaves the successful path with the same results.

The order of the undo steps matters. Guards are destroyed in reverse order of declaration, so the entry in `_byName` is erased first, while `admitted` is still alive to supply its name, and only then does `pop_back` destroy the TypeInfo. If `_byName.emplace` itself throws, its guard does not exist yet and only the list is shortened. No undo is needed for `_byType`, because a failed insertion of a single element leaves the map without it, and nothing that can throw follows it.

The undo steps run while an exception unwinds, inside a destructor, so they must not throw themselves. Removing the last element of a vector, lowering a bool and erasing a map entry by its string key need no allocation, so that is satisfied. No caller can be left with a dangling pointer either, since Admit has not returned `admitted` at that point. The cache needs no attention on this path: the set of types is back to what the cached answers were computed from.

For Instance, the undo lowers the flag, so the next call runs RegisterEngineTypes again. I do not remove the types that the failed run had already admitted. EngineTypes.h declares the function safe to call repeatedly, and Admit returns the existing entry for the same name and type, where the builder replaces fields and methods of the same name and adds the missing ones. Nested calls during registration still see the flag up and skip the block, so only the outermost call owns the guard.

One consequence is visible to callers. After a failed first use, the next call to Instance can throw again instead of returning an incomplete registry. If the cause persists, each call throws, which I prefer to silently missing types. When nothing throws, both guards in Admit and the one in Instance are dismissed, and the returned entry, the list order and the error messages for refused registrations are the same as before.

A test can replace the global allocation function with one that fails after a chosen number of allocations, and register a test type with that number rising from zero until registration succeeds. After each failure the name and the C++ type should both be unknown and Types should have its former size; after the success both lookups should give the same entry and the size should have grown by one. With Spinner and 40 types, the failing `_byType` case then gives 40, 40 and 40, and the repeated registration gives 41 in all three. The Instance case needs a process in which the registry is still unused.

@@ -1,15 +1,43 @@
 /*
  * Owns the registered types and finds them by name or by C++ type. Admit is the single way in: it
- * updates the owning list and both indexes together, so they describe the same set. TypeOf tries
- * the exact type, then its cache, and only then scans the list.
+ * updates the owning list and both indexes together, and takes back what it did when a step
+ * throws, so they always describe the same set. TypeOf tries the exact type, then its cache, and
+ * only then scans the list.
  */
 #include "engine/reflection/TypeRegistry.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflection/Demangle.h"
 #include "engine/reflection/EngineTypes.h"
 
 namespace Corvel {
+
+namespace {
+
+// Takes back one finished step of a longer change when a later step throws: `undo` runs at the end
+// of the scope unless Dismiss was called. It runs while the exception unwinds, so it must not
+// throw itself.
+template <class Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+  ~Rollback() {
+    if (_armed) _undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The whole change succeeded; the step stays.
+  void Dismiss() { _armed = false; }
+
+private:
+  Undo _undo;
+  bool _armed = true;
+};
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
@@ -18,7 +46,11 @@
     // The static is already constructed at this point, so the nested call gets the same registry
     // and skips this block instead of registering without end.
     registry._engineTypesRegistered = true;
+    // If the registration throws, the flag comes down again and the next call repeats it, instead
+    // of handing out a registry that lacks some of the engine's types.
+    Rollback lowerFlag([] { registry._engineTypesRegistered = false; });
     RegisterEngineTypes();
+    lowerFlag.Dismiss();
   }
   return registry;
 }
@@ -27,7 +59,8 @@
   auto byName = _byName.find(info->Name());
   if (byName != _byName.end()) {
     // The new info is dropped and the builder continues on the existing entry, where fields and
-    // methods of the same name are replaced.
+    // methods of the same name are replaced. A repeated RegisterEngineTypes relies on this for the
+    // types that were admitted before the first run failed.
     if (byName->second->Type() == info->Type()) return byName->second;
     Log::Error("TypeRegistry.Register: '{0}' is already the name of {1}; {2} needs another name", info->Name(),
                DemangledName(byName->second->Type()), DemangledName(info->Type()));
@@ -44,10 +77,17 @@
   // grows, so the indexes can hold plain pointers.
   TypeInfo* admitted = info.get();
   _types.push_back(std::move(info));
+  // Each insertion below can throw. The guards run in reverse order, so the name is erased while
+  // the TypeInfo that holds it is still alive. A failed insertion adds nothing by itself, so the
+  // last one needs no guard.
+  Rollback removeFromTypes([&] { _types.pop_back(); });
   _byName.emplace(admitted->Name(), admitted);
+  Rollback removeFromByName([&] { _byName.erase(admitted->Name()); });
   _byType.emplace(admitted->Type(), admitted);
+  removeFromByName.Dismiss();
+  removeFromTypes.Dismiss();
   // The new type may be a nearer match than a cached answer, or the first match where null was
-  // cached.
+  // cached. After a rollback the set is the one the cached answers came from, so they stay.
   _typeOfCache.clear();
   return admitted;
 }
